The notification widget tests check that read requests go out, but they barely check what follows from them. Please cover the outcome of reading. After a toast's action, its items should be read and raise no further toast. An item that was read before its first fetch should raise none either, and an unread one should be announced once. Reading in the sheet should lower the badge and the unread marks. A tap should still open the page when the item is already read or its read request fails. The sheet's mark-all control, which no test presses, should clear everything with one request.

The widgets share one inbox, so reading an item has consequences in three places: the badge on the bell, the unread marks in the sheet and the toasts of the gate. The present checks around reading mostly stop at the request log. The gate test ends by counting POST requests for items a, b and c, and the sheet test counts them for the item without a page and for item 1. A request can be sent correctly while the screen still shows the old state, and those counts would not reveal it.

The gate test is the clearest example. With the present lines, the action on the second toast gives one read request for b, one for c and none for a, and the test is then over. The header of the view model says that a read mark is followed by a refresh, and that unread items missing from the previous fetch are announced. The fetches after the marks are therefore a moment at which a faulty gate could raise the same batch again.

I extend that test by waiting for the unread count to settle. The seller begins with one unread item and three more arrive, which makes four, and reading b and c leaves two. Under the new lines the test therefore expects `unreadCount()` to be 2, both b and c to be read, and `overlay_->toasts.size()` to be still 2. The toast check comes after the wait, because before it an extra toast might not have had its chance to appear.

The gate also needs a case of its own for items that are no longer news. An item can be read before this inbox ever fetches it, for example on another device. I reproduce that by letting an item arrive and calling `markRead` with a locally built notification that carries its id. The fetch that follows lists the item as read, so no toast may appear.

That case would also pass with a gate that never shows anything, so the same test continues with an unread arrival. It must raise exactly one toast, and the title must be that item's own, which shows that the earlier item did not slip into the batch. A further refresh lists the same unread item again and must leave the toast count at 1.

In the sheet test, the item without a page is opened first. At present the lines check one request, one open layer and no visited location. Two items are unread before that tap, so afterwards the count must be 1, one unread mark must remain and the badge must read "۱". When item 1 is opened next, the count goes to 0 and the badge must be gone, because `badge()` is documented as null without unread items.

Counting unread marks in the sheet that is already open is tempting, but it depends on when replaced rows are destroyed. The sheet is rebuilt on every change of the inbox, and if old rows were deleted later, `findChildren` could still count them for a while. I build a fresh `NotificationInboxSheet` for the count instead. It shows how the sheet presents the inbox as it is now, without relying on the timing of a rebuild. The price is that this count says nothing about the open sheet's own rows, and I accept that.

A tap on an item that is already read deserves a separate test. `markRead` is documented to send nothing for read items, yet the tap still has to close the sheet and open the page. The test marks item 1 read through the inbox, opens the sheet from the bell and calls `openItem` with the refreshed copy. The location must be `/orders?open=9001`, and the number of writing requests must stay at the 1 that the preparation caused.

The opposite edge is a read request that fails. The user asked for the page, and losing the read mark should not keep them from it. I use the fixture's `fail` on the read path of item 1 with status 500. The header says that a failed request still refreshes, so the page must open, the layer must close, and the count must stay at 1 with the badge still showing "۱". This also pins down that the widgets follow the server's state and do not pretend that the item was read.

The mark-all control needs a real activation. I press Return on it, as the gate test already does with the toast's action. With the seller's own unread item and one new arrival, the count starts at 2. Afterwards the count must be 0, every listed item must be read, a fresh sheet must have no unread marks and the bell must have no badge. No page may open, so `visited_` must be empty.

I do not want to guess the path of the mark-all request, because none of these checks need it. Counting every request other than GET is enough: the total must be 1, and neither unread item may have a read request of its own. That separates one request for the whole inbox from a loop over the items. The control calls that create items are not in the back end's log, and `signInAs` clears the log after signing in, so the count starts at zero.

Several of these checks repeat the same long path expression, so a few fixture helpers make sense. `readMarks(id)` replaces the spelled-out POST counts without changing what they compare, and `writes()` counts the requests other than GET. `inboxItem(id)` returns a copy of a listed item, which replaces the loop that looks for item 1. The item stays valid there although the inbox replaces its list while `openItem` is running, because `openItem` takes it by value.

`inboxItem` returns a default notification when the id is not listed, just as the loop leaves `order` in that case. A default notification is unread, so a missing item cannot satisfy a check that expects `isRead()` to be true. In the test with the already read item I assert that state before opening the sheet, so a wrong preparation stops the test early.

The description above the helper functions says that taps end in `recordingNavigation`. That is too broad once a test presses the mark-all control, which opens nothing, so I limit the sentence to taps that open a page. The other waits follow the existing pattern: they poll until `isLoading()` is false and, except after the failed read request, until the count has the expected value. I do not assert whether the mark-all control hides itself once nothing is unread, because the headers do not promise it.

@@ -28,10 +28,10 @@
 // Calls the toast summary, toast target and relative time functions directly, then runs real
 // bells, sheets and gates on an offscreen window fed by one inbox view model. A test sets back-end
 // state with arrive, delay or addFault, drives a fetch, and reads the outcome from named child
-// widgets, the overlay host's record, visited_ and the request counts. Taps end in
-// recordingNavigation, which maps routes with the real router but appends the location to a list
-// instead of moving. Order matters for toasts: the first fetch just records what is there, so an
-// item meant to raise one has to arrive after it.
+// widgets, the overlay host's record, visited_ and the request counts. Taps that open a page end
+// in recordingNavigation, which maps routes with the real router but appends the location to a
+// list instead of moving. Order matters for toasts: the first fetch just records what is there, so
+// an item meant to raise one has to arrive after it.
 BrivelInboxNotification item(qint64 id, const QString& title, const std::optional<QString>& route = std::nullopt,
                              const QString& body = {}) {
   return BrivelInboxNotification(id, title, body, false, route);
@@ -175,6 +175,28 @@
     return out;
   }
 
+  // The read requests sent for one item.
+  int readMarks(qint64 id) const { return requestsTo("POST", kInbox + QStringLiteral("/%1/read").arg(id)); }
+  // Every request that is not a fetch, whatever its path.
+  int writes() const {
+    int n = 0;
+    for (const auto& entry : backend().requestLog())
+      if (entry.method != "GET") ++n;
+    return n;
+  }
+  // A copy of the listed item; a default one, with id 0 and unread, when the inbox has no such item.
+  BrivelInboxNotification inboxItem(qint64 id) const {
+    for (const auto& it : inbox_->items())
+      if (it.id() == id) return it;
+    return {};
+  }
+  // Counted in a sheet built for the purpose, so rows that an open sheet is still replacing don't
+  // matter.
+  int unreadMarksInANewSheet() {
+    NotificationInboxSheet sheet(*inbox_, clock_, recordingNavigation(&visited_));
+    return int(sheet.findChildren<QWidget*>(QStringLiteral("inboxItemUnread")).size());
+  }
+
   // Declared before window_ so that it outlives the widgets, which are given a reference to it.
   std::unique_ptr<NotificationInboxViewModel> inbox_;
   std::unique_ptr<QWidget> window_;
@@ -219,13 +241,16 @@
   EXPECT_EQ(visited_, QStringList{QStringLiteral("/orders?open=9101")});
   // The toast closes and the page opens at once, but the read marks go out over HTTP, so they are
   // waited for. Exactly one request per item is expected.
-  ASSERT_TRUE(waitUntil([&] {
-    return requestsTo("POST", kInbox + QStringLiteral("/%1/read").arg(b)) == 1 &&
-           requestsTo("POST", kInbox + QStringLiteral("/%1/read").arg(c)) == 1;
-  }));
+  ASSERT_TRUE(waitUntil([&] { return readMarks(b) == 1 && readMarks(c) == 1; }));
   // Checked after the wait, when a stray mark would have had time to show. Item a belonged to the
   // replaced toast, and the action reads just its own batch.
-  EXPECT_EQ(requestsTo("POST", kInbox + QStringLiteral("/%1/read").arg(a)), 0);
+  EXPECT_EQ(readMarks(a), 0);
+  // Item a and the one the seller started with stay unread. The fetches after the marks list b and
+  // c as read and must not announce anything again.
+  ASSERT_TRUE(waitUntil([&] { return inbox_->unreadCount() == 2 && !inbox_->isLoading(); }));
+  EXPECT_TRUE(inboxItem(b).isRead());
+  EXPECT_TRUE(inboxItem(c).isRead());
+  EXPECT_EQ(overlay_->toasts.size(), 2);
 }
 
 TEST_F(NotificationWidgetsTest, ToastOfABatchWithoutAPageHasNoAction) {
@@ -242,6 +267,27 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(bar->persist());
   EXPECT_EQ(bar->duration(), AppSnackBar::kLastingDuration);
+}
+
+TEST_F(NotificationWidgetsTest, GateAnnouncesOnlyUnreadItemsAndEachOnce) {
+  signInAs(QStringLiteral("seller"));
+  new LiveNotificationToastGate(new QWidget, *inbox_, recordingNavigation(&visited_), window_.get());
+  runTask(inbox_->refresh());
+  // Read before any fetch lists it, as when the user opened it on another device.
+  const qint64 early = arrive(QStringLiteral("seller"), QStringLiteral("سفارش الف"), QStringLiteral("/order/9100"));
+  runTask(inbox_->markRead(item(early, QStringLiteral("سفارش الف"))));
+  runTask(inbox_->refresh());
+  EXPECT_TRUE(inboxItem(early).isRead());
+  EXPECT_TRUE(overlay_->toasts.isEmpty());
+
+  // The item's own title, not a count, shows that the batch holds nothing else.
+  arrive(QStringLiteral("seller"), QStringLiteral("سفارش ب"), QStringLiteral("/order/9101"));
+  runTask(inbox_->refresh());
+  ASSERT_EQ(overlay_->toasts.size(), 1);
+  EXPECT_EQ(in<AppText>(overlay_->toastWidget(), "liveToastTitle")->text(), QStringLiteral("سفارش ب"));
+  // Still unread and listed again, but no longer new.
+  runTask(inbox_->refresh());
+  EXPECT_EQ(overlay_->toasts.size(), 1);
 }
 
 // The poll runs for the signed-in session: bells that leave the screen (a narrow window, a page
@@ -340,19 +386,58 @@
   // The new item is listed first. Running openItem to its end means the read request has been
   // answered before the counts below are taken.
   runTask(sheetView->openItem(inbox_->items().first()));
-  EXPECT_EQ(requestsTo("POST", kInbox + QStringLiteral("/%1/read").arg(lost)), 1);
+  EXPECT_EQ(readMarks(lost), 1);
+  ASSERT_TRUE(waitUntil([&] { return inbox_->unreadCount() == 1 && !inbox_->isLoading(); }));
+  EXPECT_EQ(unreadMarksInANewSheet(), 1);
+  ASSERT_NE(bell->badge(), nullptr);
+  EXPECT_EQ(bell->badge()->text(), QStringLiteral("۱"));
   EXPECT_EQ(overlay_->layerCount(), 1);
   EXPECT_TRUE(visited_.isEmpty());
 
   // A copy is taken, so the item stays valid while openItem marks it read and the inbox changes
   // its list.
-  BrivelInboxNotification order;
-  for (const auto& it : inbox_->items())
-    if (it.id() == 1) order = it;
-  runTask(sheetView->openItem(order));
+  runTask(sheetView->openItem(inboxItem(1)));
   EXPECT_EQ(overlay_->layerCount(), 0);
   EXPECT_EQ(visited_, QStringList{QStringLiteral("/orders?open=9001")});
-  EXPECT_EQ(requestsTo("POST", kInbox + QStringLiteral("/1/read")), 1);
+  EXPECT_EQ(readMarks(1), 1);
+  ASSERT_TRUE(waitUntil([&] { return inbox_->unreadCount() == 0 && !inbox_->isLoading(); }));
+  EXPECT_EQ(bell->badge(), nullptr);
+}
+
+TEST_F(NotificationWidgetsTest, ATapOnAReadItemOpensItsPageWithoutAnotherRequest) {
+  signInAs(QStringLiteral("seller"));
+  window_->show();
+  BrivelNotificationBell* bell = addBell();
+  ASSERT_TRUE(waitUntil([&] { return inbox_->unreadCount() == 1 && !inbox_->isLoading(); }));
+  runTask(inbox_->markRead(inboxItem(1)));
+  ASSERT_TRUE(waitUntil([&] { return inbox_->unreadCount() == 0 && !inbox_->isLoading(); }));
+  ASSERT_TRUE(inboxItem(1).isRead());
+  ASSERT_EQ(writes(), 1);
+
+  bell->click();
+  ASSERT_EQ(overlay_->layerCount(), 1);
+  runTask(static_cast<NotificationInboxSheet*>(overlay_->topContent())->openItem(inboxItem(1)));
+  EXPECT_EQ(overlay_->layerCount(), 0);
+  EXPECT_EQ(visited_, QStringList{QStringLiteral("/orders?open=9001")});
+  EXPECT_EQ(writes(), 1);
+}
+
+TEST_F(NotificationWidgetsTest, ATapOpensThePageEvenWhenTheReadRequestFails) {
+  signInAs(QStringLiteral("seller"));
+  window_->show();
+  BrivelNotificationBell* bell = addBell();
+  ASSERT_TRUE(waitUntil([&] { return inbox_->unreadCount() == 1 && !inbox_->isLoading(); }));
+  bell->click();
+  ASSERT_EQ(overlay_->layerCount(), 1);
+  fail(kInbox + QStringLiteral("/1/read"), 500);
+  runTask(static_cast<NotificationInboxSheet*>(overlay_->topContent())->openItem(inboxItem(1)));
+  EXPECT_EQ(overlay_->layerCount(), 0);
+  EXPECT_EQ(visited_, QStringList{QStringLiteral("/orders?open=9001")});
+  // The server still has the item as unread, and the badge says so.
+  ASSERT_TRUE(waitUntil([&] { return !inbox_->isLoading(); }));
+  EXPECT_EQ(inbox_->unreadCount(), 1);
+  ASSERT_NE(bell->badge(), nullptr);
+  EXPECT_EQ(bell->badge()->text(), QStringLiteral("۱"));
 }
 
 TEST_F(NotificationWidgetsTest, EmptyAndLoadingInbox) {
@@ -371,6 +456,31 @@
   runTask(std::move(running));
   ASSERT_TRUE(waitUntil([&] { return sheet.findChildren<QWidget*>(QStringLiteral("inboxItem")).size() == 1; }));
   EXPECT_EQ(texts(&sheet, "inboxItemChip"), QStringList{QStringLiteral("پتولان · سفر")});
+}
+
+TEST_F(NotificationWidgetsTest, TheInboxSheetsMarkAllControlReadsEverythingWithOneRequest) {
+  signInAs(QStringLiteral("seller"));
+  window_->show();
+  const qint64 late = arrive(QStringLiteral("seller"), QStringLiteral("سفارش تازه"), QStringLiteral("/order/9003"));
+  BrivelNotificationBell* bell = addBell();
+  ASSERT_TRUE(waitUntil([&] { return inbox_->unreadCount() == 2 && !inbox_->isLoading(); }));
+  EXPECT_EQ(unreadMarksInANewSheet(), 2);
+
+  NotificationInboxSheet sheet(*inbox_, clock_, recordingNavigation(&visited_));
+  sheet.show();
+  auto* markAll = in<AppButton>(&sheet, "inboxMarkAll");
+  ASSERT_NE(markAll, nullptr);
+  QTest::keyClick(markAll, Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return inbox_->unreadCount() == 0 && !inbox_->isLoading(); }));
+  // One request for the whole inbox, none for a single item.
+  EXPECT_EQ(writes(), 1);
+  EXPECT_EQ(readMarks(1), 0);
+  EXPECT_EQ(readMarks(late), 0);
+  EXPECT_EQ(inbox_->items().size(), 3);
+  for (const auto& it : inbox_->items()) EXPECT_TRUE(it.isRead()) << it.id();
+  EXPECT_EQ(unreadMarksInANewSheet(), 0);
+  EXPECT_EQ(bell->badge(), nullptr);
+  EXPECT_TRUE(visited_.isEmpty());
 }
 
 // The sheet had no way to refresh it by hand; the desktop form of pull to refresh is a header control.
